When added colours are taken into the colour palette, the palette file often ends up differing from what the popup shows. "Recent" is stored with its previous colour. If every added colour already has a swatch, nothing is written, so earlier deletions come back at the next start. Several waiting colours also rewrite the file once for each new one.

After added colours are taken, the file should hold the swatches and the "Recent" colour on show, written at most once and left alone when it already matches. This also applies when the only added colour is a standard one and the palette file is missing or unreadable.

The fault lies in where the save happens. TakeAddedColors walks the waiting elements and calls AddColorToPalette for each colour. AddColorToPalette adds a swatch, lays out the grid and immediately writes the whole drawing to m_paletteFile. Only after the loop does TakeAddedColors call setRecentColor(last). The last write therefore always happens before "Recent" gets its new fill, and nothing in this function writes the file again afterwards.

Take a palette file whose "Recent" is black and two waiting colours, rgb(1, 2, 3) and rgb(4, 5, 6), neither of which has a swatch. Under the present lines the first colour is added and saved, then the second is added and saved, and both saves carry a black "Recent". The popup then shows rgb(4, 5, 6), but the file still says black. The next start shows black again, although DlgPickColor.h describes that square as filled with the colour chosen last.

The second gap is the early return in AddColorToPalette. When hasSwatch(colour) is true, the function leaves before any save. The comment in the delete branch of OnSwatchClick promises that a deletion is written with the next added colour. That promise fails when the next added colour already has a swatch. Suppose the learner deletes the swatch rgb(90, 90, 90) and then adds rgb(0, 0, 0), which is already in the grid. The file is not touched, and rgb(90, 90, 90) is back the next time the palette is loaded.

The same early return affects a save that failed. The failure is deliberately quiet, which I want to keep, but the colour then has a swatch in memory. Adding it a second time does not retry the write, because hasSwatch now finds it. The learner has to add some other new colour before the first one reaches the file.

The right place for the save is the end of TakeAddedColors, once the whole batch is in the drawing, the swatches are in their cells and "Recent" is set. AddColorToPalette then only makes sure that the colour has a swatch. In the two-colour example the new lines write one file, with both swatches and "Recent" at rgb(4, 5, 6).

Moving setRecentColor before the per-colour save would cure the stale "Recent", but it would still write the whole drawing once per colour and would still skip colours that already have a swatch. Writing unconditionally at the end would cure both, but it would replace a file that already says the same thing whenever a known colour is added again. The present code leaves the file alone in that case, and I want to keep that.

So the save needs to know whether the file already holds what is shown. A "changed since last save" flag would be the usual answer, but it needs a new member in DlgPickColor.h, and it would have to be maintained in every place that alters the drawing. Comparing against the file itself needs no extra state, and it also gives the right answer after a failed save. I load the file into a scratch CMetaDraw, which by its header works without a view, and compare the two drawings object by object.

The comparison looks at the number of objects, their order, their tag names and their fill colours. That covers the swatches, the "Recent" square and the identity of the controls. It leaves out the bounds on purpose, because the cell of a swatch depends on the width of the popup, and a different number of columns is no reason to rewrite the file. If a value did not survive the round trip exactly, the only cost would be one write more than needed.

Reading the file for the comparison must follow the same caution as loading it: a regular file only, and no more than kMaxPaletteFileBytes. Those checks now sit inline in LoadPalette, so I move them into one helper that both places use. LoadPalette still requires looksLikePalette() after a successful load, and it still sets m_unreadablePaletteFile from exists() or isSymLink() when the load fails. The QFileInfo for that test is simply created in the failing branch.

Reading the waiting text also becomes a helper, which gives the batch as a list. It keeps today's rules: an element whose value is not a number is passed over, and the others are masked to 0xFFFFFF. The last entry of the list is the same colour that the `last` variable holds now. When no element yields a colour, the function returns after switching delete mode off, and neither "Recent" nor the file changes, as is already the case.

One consequence deserves to be stated plainly. If there is no palette file and the first added colour is one of the starter colours, the present code writes nothing, whereas the new code creates the file. If the file is there but unreadable, the same action now goes through mayWritePaletteFile(), which by its name and the header keeps the unreadable file aside first. The comment in LoadPalette already says that the file stays as it is until a colour is added, so this makes that sentence true for a standard colour too.

Some cases need no special handling. If addSwatch fails, probably because the drawing is full, "Recent" still takes the colour as it does today, and that is now stored too. If the file may not be written, mayWritePaletteFile() still has the last word. A failed write stays quiet, and the next added colour tries again, because the file still does not match. Deleting on its own still does not write, so an accidental deletion can still be undone by restarting before another colour is added.

Callers should notice nothing else. The main window queues a colour and calls TakeAddedColors right after it, so there is usually a single colour per call, and the cost is one read of a small file and at most one write. The current object stays whatever it was after the swatches were added, because setRecentColor goes through Drawing::modify by handle and the scratch canvas is a separate object.

Tests should reopen the palette file with a second DlgPickColor and compare its swatchColors() and recentColor() with those of the first. The cases worth pinning down are two new colours in one take, a deletion followed by a colour that already has a swatch, and a starter colour taken when no file exists. A last one should take the same colour twice and check that the second take leaves the file's bytes alone.

@@ -38,6 +38,55 @@
 const QString kDeleteTag = QStringLiteral("Delete");
 const QString kDeleteOff = QStringLiteral(" Delete-Off ");
 const QString kDeleteOn = QStringLiteral(" Delete-ON ");
+
+// Loads the drawing in the palette file `path` into `c`; false when it cannot
+// be read. Only a regular file of a sane size is read: a pipe or a device
+// named like the palette would hang or flood the popup.
+bool loadPaletteFile(CMetaDraw &c, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > DlgPickColor::kMaxPaletteFileBytes)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(DlgPickColor::kMaxPaletteFileBytes + 1);
+    return bytes.size() <= DlgPickColor::kMaxPaletteFileBytes
+        && c.LoadObjects(bytes, kLoadReplace, kFormatDrawing) == 1;
+}
+
+// Whether the palette file `path` already holds the controls and colours of
+// `shown`, in the same order. Where the swatches lie does not count: their
+// cells depend on the width of the popup.
+bool paletteFileHolds(const QString &path, const Drawing &shown)
+{
+    CMetaDraw saved;
+    if (!loadPaletteFile(saved, path))
+        return false;
+    const auto &stored = saved.readDrawing().objects();
+    const auto &current = shown.objects();
+    return std::equal(stored.begin(), stored.end(), current.begin(), current.end(),
+                      [](const CanvasObject &a, const CanvasObject &b) {
+                          return a.tagName == b.tagName && a.attr.fillColor == b.attr.fillColor;
+                      });
+}
+
+// The colours of the "<C>colour</C>" elements of `pending`, in order; an
+// element whose value is no number is passed over.
+QList<COLORREF> readWaitingColors(const QString &pending)
+{
+    QList<COLORREF> colours;
+    QString tag, value;
+    qsizetype at = 0, next = 0;
+    while (XmlNextElement(pending, at, tag, value, next, false)) {
+        at = next;
+        bool ok = false;
+        const COLORREF colour = COLORREF(value.toLongLong(&ok)) & 0xFFFFFF;
+        if (ok)
+            colours.append(colour);
+    }
+    return colours;
+}
 } // namespace
 
 DlgPickColor::DlgPickColor(RequestSender send, SettingWriter writeSetting, QString paletteFile, QWidget *parent)
@@ -91,21 +140,11 @@
 bool DlgPickColor::LoadPalette()
 {
     CMetaDraw &c = *m_canvas;
-    bool loaded = false;
-    // Only a regular file of a sane size is read: a pipe or a device named
-    // like the palette would hang or flood the popup.
-    const QFileInfo info(m_paletteFile);
-    if (info.isFile() && info.size() <= kMaxPaletteFileBytes) {
-        QFile file(m_paletteFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.read(kMaxPaletteFileBytes + 1);
-            loaded = bytes.size() <= kMaxPaletteFileBytes
-                && c.LoadObjects(bytes, kLoadReplace, kFormatDrawing) == 1 && looksLikePalette();
-        }
-    }
+    const bool loaded = loadPaletteFile(c, m_paletteFile) && looksLikePalette();
     if (!loaded) {
         // The file stays as it is until a colour is added; then it is kept
         // aside first.
+        const QFileInfo info(m_paletteFile);
         m_unreadablePaletteFile = info.exists() || info.isSymLink();
         if (m_unreadablePaletteFile)
             tellUnreadablePalette();
@@ -197,7 +236,8 @@
         c.SetTagname(t.tag);
     }
     // A palette of nothing but "Recent" leaves the learner no colour to
-    // pick; the starter swatches are written with the first added colour.
+    // pick; the starter swatches are written with the first added colour,
+    // also when that colour is one of them.
     for (COLORREF colour : starterColors())
         addSwatch(colour);
 }
@@ -298,39 +338,33 @@
 {
     guarded(kPlaceTakeColors, [&] {
         SetDeleteMode(false);
-        if (m_pendingColors.isEmpty())
-            return;
-        const QString pending = std::exchange(m_pendingColors, QString());
-        QString tag, value;
-        qsizetype at = 0, next = 0;
-        bool any = false;
-        COLORREF last = 0;
-        while (XmlNextElement(pending, at, tag, value, next, false)) {
-            at = next;
-            bool ok = false;
-            const COLORREF colour = COLORREF(value.toLongLong(&ok)) & 0xFFFFFF;
-            if (!ok)
-                continue;
+        const QList<COLORREF> colours = readWaitingColors(std::exchange(m_pendingColors, QString()));
+        if (colours.isEmpty())
+            return;
+        for (COLORREF colour : colours)
             AddColorToPalette(colour);
-            last = colour;
-            any = true;
-        }
-        if (any)
-            setRecentColor(last);
+        LayoutSwatches();
+        setRecentColor(colours.last());
+        // Saved once, with every colour in place and "Recent" set. Colours
+        // that all had a swatch count too: swatches deleted before, or a save
+        // that failed, may have left the file behind the popup.
+        if (paletteFileHolds(m_paletteFile, m_canvas->readDrawing()))
+            return;
+        // The palette is a convenience: a palette that cannot be written
+        // costs the learner nothing but the new swatches next time, so the
+        // failure stays quiet. The save itself is atomic, so the old palette
+        // survives it.
+        if (mayWritePaletteFile())
+            m_canvas->SaveObjects(m_paletteFile, kSaveAll, kFormatDrawing);
     });
 }
 
+// Gives the colour a swatch unless it has one; the caller lays the swatches
+// out and saves the palette.
 void DlgPickColor::AddColorToPalette(COLORREF colour)
 {
-    if (hasSwatch(colour) || !addSwatch(colour))
-        return;
-    CMetaDraw &c = *m_canvas;
-    LayoutSwatches();
-    // The palette is a convenience: a palette that cannot be written costs
-    // the learner nothing but the new swatch next time, so the failure stays
-    // quiet. The save itself is atomic, so the old palette survives it.
-    if (mayWritePaletteFile())
-        c.SaveObjects(m_paletteFile, kSaveAll, kFormatDrawing);
+    if (!hasSwatch(colour))
+        addSwatch(colour);
 }
 
 // A swatch at the grid's origin; the layout puts it in its cell.
@@ -384,8 +418,8 @@
                 SetDeleteMode(false);
                 return;
             }
-            // Deleting is not saved: the file is written again with the next
-            // added colour.
+            // Deleting is not saved by itself: the file is written again with
+            // the next added colour, also one that has a swatch already.
             c.DeleteObject(handle);
             LayoutSwatches();
             return;
